GBK text from a QR code loses every character above U+FFFF. Encoders that write Chinese text as GB 18030, the superset of GBK, store an emoji or a rare ideograph as a four-byte code. Today such a code comes out as replacement characters with stray digits between them: the bytes 94 39 FC 36 should give U+1F600 but give "�9�6". We want these four-byte codes in GBK text converted to the right UTF-8 character. Defined GBK pairs, broken input and the other character sets must read as they do now.

ECI 29 selects `Encoding::gbk`, and text in that set goes through `append_table`, the loop that serves each set except UTF-16. The loop knows three shapes of input: an ASCII byte, a lead byte with one trail, and a single high byte. GB 18030 keeps the ASCII bytes and the pairs of GBK but adds a fourth shape, a code of four bytes. The loop has no notion of it, so such a code falls apart.

The bytes 94 39 FC 36 show how. 94 is a lead byte, but 39 is an ASCII digit, and GBK trail bytes start at 0x40, so `pair_code` gives 0. The loop writes U+FFFD and advances by one byte. It then reads 39 as the character "9", treats FC 36 as another broken pair and finally reads 36 as "6". One emoji has become four characters, two of which look like real data.

The stray digits are the worst part. A replacement character tells the reader that something is missing, while a "9" in the middle of a name or a message looks deliberate. An encoder that prefers GB 18030 for Chinese text probably labels it with 29 as well, because it is a superset of what that number names, so this input is realistic.

The four-byte codes have a regular form: a lead byte, a digit from 30 to 39, a byte from 81 to FE, and another digit. For the characters above U+FFFF they run without a gap from 90 30 81 30, which is U+10000, to E3 32 9A 35, which is U+10FFFF. The position of a code in that run is therefore a number with mixed bases, and adding 0x10000 gives the code point. No table is needed, which matters because the tables are generated elsewhere and hold 16-bit entries that could not store these values anyway.

I put the allowed range of each of the four bytes into a small array, `four_byte_ranges`, and let `four_byte_code` walk it. Each step checks that the byte lies in its range, multiplies the sum so far by the size of that range and adds the position of the byte within it. The same array thus supplies both the validation and the bases 10, 126 and 10, so the two cannot drift apart.

For 94 39 FC 36 the steps are as follows. The first byte gives 4, and the second gives 4 * 10 + 9 = 49. The third is 123 places after 81, so the sum becomes 49 * 126 + 123 = 6297, and the last gives 62970 + 6 = 62976, which is 0xF600. Adding 0x10000 yields U+1F600, and `put` writes it as F0 9F 98 80.

The ranges alone admit slightly too much, because the first byte E3 is only partly used. E3 32 9A 35 gives exactly U+10FFFF, but E3 32 9A 36 would give 0x110000, which is no code point. `four_byte_code` compares the result with 0x10FFFF and returns 0 above it. It follows the convention of `pair_code`, where 0 means that nothing is defined, and 0 can never be a genuine result here because the smallest one is 0x10000.

The order of the attempts in the loop is important. I try the four-byte reading only when the pair lookup has given 0, so a defined pair always wins and ordinary GBK text takes the same path as before. The two readings should not compete in any case, since a digit is no GBK trail byte. With the pair first, however, that guarantee does not depend on what the table contains.

Broken input needs the same care. The loop deliberately reads the byte after a broken lead again, so that an ASCII byte is not swallowed. A four-byte code is therefore accepted whole or not at all. If the text ends after 94 39 FC, the size test in `four_byte_code` returns 0 and the result is still "�9�". If the third byte is wrong, as in 94 39 41 36, the output stays "�9A6". Nothing is consumed on the strength of a partial match.

The four-byte reading must stay confined to GBK. Shift JIS, Big5 and Korean text share `append_table` and also have lead bytes between 90 and E3, but there a lead byte followed by a digit is simply an error. Enabling the new reading for them would turn damage into invented characters. `append_table` therefore gets a `four_byte` flag, and `append_utf8` sets it for `Encoding::gbk` alone. I considered a separate loop for GBK, but it would repeat the ASCII, pair and single-byte handling for the sake of one extra branch.

A new member of `Encoding` for GB 18030 would be the other obvious design. It would change the public enum, and it would not help text that arrives under number 29, which is the case I care about. Since the four-byte codes take no meaning away from any valid GBK text, widening the existing set is enough. The callers in the QR decoder pass the encoding, the bytes and the output buffer, and that signature does not change.

Four-byte codes for characters up to U+FFFF begin with lower first bytes, starting at 81, and are outside this work. They fill the holes that the two-byte codes leave, so no single sum covers them and they would need a table of their own. Their reading stays as it is: 81 30 81 30 still gives "�0�0", because 81 is below the first range. I say so in the comment on the array, so that the lower bound of 90 does not look like a slip.

Several comments need to follow the behaviour. The remark that a byte below 0x80 is ASCII unless a lead byte has taken it as its trail would become wrong, because a digit can now belong to a four-byte code as well. The overview at the top should mention that the table loop also does some arithmetic for GBK, and the case for 29 should say that more than GB 2312 is read there.

A test should pin down both ends of the run, 90 30 81 30 as U+10000 and E3 32 9A 35 as U+10FFFF, together with 94 39 FC 36 as U+1F600 followed by an ASCII letter to prove that exactly four bytes are consumed. It should also check that E3 32 9A 36, a code cut off after three bytes and a code with a wrong third byte keep their present output. Finally, 94 39 FC 36 under another double-byte set should show that no emoji appears there.

@@ -1,18 +1,37 @@
 /*
  * Converts text from a QR code's character sets to UTF-8, appending it to the caller's buffer.
  * append_utf8 sends UTF-16 to a decoder that works by arithmetic and the other sets to one loop
- * driven by lookup tables; both write their characters through put. eci_encoding is a separate,
- * earlier step that turns an assignment number into a set. Bad input does not stop a conversion:
- * the broken piece becomes a replacement character and reading goes on.
+ * driven by lookup tables; both write their characters through put. For GBK that loop also reads
+ * the four-byte codes that GB 18030 adds for the characters above U+FFFF, again by arithmetic.
+ * eci_encoding is a separate, earlier step that turns an assignment number into a set. Bad input
+ * does not stop a conversion: the broken piece becomes a replacement character and reading goes
+ * on.
  */
 #include "qr/qr_charset.hpp"
 
+#include <array>
+
 #include "qr/qr_charset_tables.hpp"
 
 namespace qr {
 namespace {
 
 constexpr std::uint32_t replacement = 0xFFFD;
+
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// What each byte of a GB 18030 four-byte code may be when the character is above U+FFFF. The codes
+// for characters up to U+FFFF begin with lower bytes, from 81 on; they fill the holes that the
+// two-byte codes leave and would need a table, so they are not read.
+constexpr std::array<ByteRange, 4> four_byte_ranges{{
+    {0x90, 0xE3},
+    {0x30, 0x39},
+    {0x81, 0xFE},
+    {0x30, 0x39},
+}};
 
 // Writes one code point in 1 to 4 bytes, the lead byte holding the top bits and each later byte 6
 // more: 0x20AC gives E2 82 AC. Surrogates are not filtered here; append_utf16be replaces them
@@ -52,14 +71,35 @@
     return p.codes[static_cast<std::size_t>(lead - p.first_lead) * trails + static_cast<std::size_t>(trail - p.first_trail)];
 }
 
+// The character above U+FFFF whose GB 18030 four-byte code `text` begins with, or 0 if it begins
+// with none. The codes run without a gap from 90 30 81 30, which is U+10000, so their bytes are the
+// digits of a number whose bases are the sizes of the ranges: 94 39 FC 36 gives
+// ((4 * 10 + 9) * 126 + 123) * 10 + 6 = 0xF600, that is U+1F600.
+std::uint32_t four_byte_code(std::span<const std::uint8_t> text) {
+    if (text.size() < four_byte_ranges.size()) return 0;
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < four_byte_ranges.size(); ++i) {
+        const ByteRange& range = four_byte_ranges[i];
+        if (text[i] < range.first || text[i] > range.last) return 0;
+        const std::uint32_t base = static_cast<std::uint32_t>(range.last - range.first) + 1;
+        offset = offset * base + static_cast<std::uint32_t>(text[i] - range.first);
+    }
+    // E3 32 9A 35 is U+10FFFF, the last code point; the ranges admit a few codes after it.
+    const std::uint32_t code = 0x10000 + offset;
+    return code <= 0x10FFFF ? code : 0;
+}
+
 // A lead byte without a valid trail stands for one undefined character; the byte after it is
-// read again on its own, so that an ASCII byte is not swallowed by a broken pair.
-void append_table(const CodeTable& table, std::span<const std::uint8_t> text, std::vector<std::uint8_t>& out) {
+// read again on its own, so that an ASCII byte is not swallowed by a broken pair. With four_byte
+// set, a lead byte can also begin a four-byte code. Such a code is read whole or not at all: if any
+// of its bytes is wrong or missing, the lead byte is handled as a broken pair.
+void append_table(const CodeTable& table, bool four_byte, std::span<const std::uint8_t> text,
+                  std::vector<std::uint8_t>& out) {
     std::size_t i = 0;
     while (i < text.size()) {
         const std::uint8_t b = text[i];
         // A byte below 0x80 counts as ASCII only when no lead byte before it has taken it as its
-        // trail.
+        // trail or as a digit of a four-byte code.
         if (b < 0x80) {
             put(b, out);
             ++i;
@@ -67,8 +107,15 @@
             // The size test comes first so that a lead byte at the very end reads nothing past it
             // and is handled like an undefined pair.
             const std::uint16_t code = i + 1 < text.size() ? pair_code(*range, b, text[i + 1]) : 0;
-            put(code != 0 ? code : replacement, out);
-            i += code != 0 ? 2 : 1;
+            // Tried only where no pair is defined, so that a defined pair always keeps its meaning.
+            const std::uint32_t wide = code == 0 && four_byte ? four_byte_code(text.subspan(i)) : 0;
+            if (wide != 0) {
+                put(wide, out);
+                i += four_byte_ranges.size();
+            } else {
+                put(code != 0 ? code : replacement, out);
+                i += code != 0 ? 2 : 1;
+            }
         } else {
             const std::uint16_t code = table.high[b - 0x80u];
             put(code != 0 ? code : replacement, out);
@@ -131,6 +178,8 @@
         case 27:
         case 170: return Encoding::ascii;
         case 28: return Encoding::big5;
+        // 29 names GB 2312. Text in its supersets may carry the same number, so it is read as GBK
+        // with the four-byte codes of GB 18030 for characters above U+FFFF.
         case 29: return Encoding::gbk;
         case 30: return Encoding::korean;
         default: return std::nullopt;  // 26 UTF-8, 899 binary, and the rest
@@ -144,7 +193,10 @@
         append_utf16be(text, out);
         return;
     }
-    append_table(code_table(encoding), text, out);
+    // Only in GBK text can a lead byte and a digit begin a longer code; in the other double-byte
+    // sets they are a broken pair and have to stay one.
+    const bool four_byte = encoding == Encoding::gbk;
+    append_table(code_table(encoding), four_byte, text, out);
 }
 
 }  // namespace qr
